When marked members are generated, the user picks a batch file for each one. Nothing notices when the file chosen already holds the batch of another member from the same run, so that batch can be lost although its member is reported as generated. The user should be asked first and be able to pick another file. With nobody to ask, the run goes on as today.

For a marked member, Own builds a FileRequest, calls ChosenFile once and appends .amo when the name has no extension. The result goes straight into run.file. Nothing compares it with the files that earlier members of the same walk received. The proposed name contains row.name, so a clash needs a name the user typed or picked, but that is easy to do. The extension is also appended after the prompt has returned, so a file dialog's own overwrite check would have seen the name without .amo.

Suppose North and South are marked and the user types D:/out/Netz for both. Today both names become D:/out/Netz.amo, and run.file gets that path twice. The second batch then probably replaces the first, while the result for North still counts as ok and names a file that holds South. With the change, the second choice leads to a question that names the file and North. Yes continues with D:/out/Netz.amo; any other answer opens the file prompt again. If the user then types D:/out/South, run.file becomes D:/out/South.amo with no further question.

The results in out_.members already carry nodeName, ok and file, so I need no second list of used paths. I search them from the end, because after an accepted overwrite the file belongs to the latest member, and the question should name that one. Failed results are skipped, since a failed member leaves no batch, and so are results without a file. I compare absolute paths without regard to case, so that netz.amo and Netz.amo count as the same file. On a case-sensitive file system this can raise a question that is not strictly needed, but it costs only one answer. I avoid comparing two QFileInfo objects directly, because that may fall back on canonical paths, which are empty for files that do not exist.

Refusing the name outright would be simpler, but replacing a batch on purpose is allowed today and should stay possible. The question therefore defaults to Yes when nobody is there to answer, which keeps unattended behaviour, while a window focuses No. The text comes in German and English, chosen by the Language field of the generation request, and is passed on with translate off, so it needs no row in the language table. Cancelling the repeated file prompt ends the run as cancelled, just as cancelling the first one does. RememberBatchFolder runs only once a file is settled, so a declined choice does not change the remembered folder.

A test should mark two members and return the same name for both. Without an OnQuestion handler, both runs should receive that path and one answered question should be recorded. With a handler that answers No and a file choice that then gives another name, the second member should get the new path. Distinct names should raise no question, and neither should a name whose earlier member failed.

@@ -99,6 +99,27 @@
     bool Member(const MemberRow& row);
     NetMemberResult Own(const MemberRow& row);
     NetMemberResult HandOver(const MemberRow& row);
+    // False when the file holds a batch of this run that the user wants to keep. With nobody to ask,
+    // the batch is replaced.
+    bool MayWrite(const QString& file) {
+        const QString path = QFileInfo(file).absoluteFilePath();
+        // From the end: a file already replaced once holds the batch of its latest member.
+        const auto held = std::find_if(
+            out_.members.crbegin(), out_.members.crend(), [&](const NetMemberResult& m) {
+                return m.ok && !m.file.isEmpty() &&
+                       QFileInfo(m.file).absoluteFilePath().compare(path, Qt::CaseInsensitive) == 0;
+            });
+        if (held == out_.members.crend()) return true;
+        Question question;
+        question.text = QString(r_.generation.Language == 1
+                                    ? "%1 already holds the batch of %2 from this run. Overwrite it?"
+                                    : "%1 enthält bereits den Stapel von %2 aus diesem Lauf. Überschreiben?")
+                            .arg(file, held->nodeName);
+        question.translate = false; // comes in both languages
+        question.defaultAnswer = BtnYes;
+        question.focusButton = BtnNo;
+        return fb_.Ask(question) == BtnYes;
+    }
     void Fail(const QString& name, const QString& error) {
         NetMemberResult failed;
         failed.nodeName = name;
@@ -192,13 +213,16 @@
         ask.directory = r_.batchFolder;
         ask.fileName = BatchPrefix(r_.kind) + row.name + ".amo";
         ask.filter = Translate("AMO-Stapel") + " (*.amo);;" + Translate("Alle Dateien") + " (*)";
-        QString chosen = r_.generation.ChosenFile(ask);
-        if (chosen.isEmpty()) {
-            out_.cancelled = true;
-            return result; // nothing written, nothing listed
-        }
-        // Only a name without any extension gets .amo; one typed with another extension is kept.
-        if (QFileInfo(chosen).suffix().isEmpty()) chosen += ".amo";
+        QString chosen;
+        do {
+            chosen = r_.generation.ChosenFile(ask);
+            if (chosen.isEmpty()) {
+                out_.cancelled = true;
+                return result; // nothing written, nothing listed
+            }
+            // Only a name without any extension gets .amo; one typed with another extension is kept.
+            if (QFileInfo(chosen).suffix().isEmpty()) chosen += ".amo";
+        } while (!MayWrite(chosen));
         r_.generation.RememberBatchFolder(chosen);
         run.file = chosen;
         folder.clear();
